When a repaint area is set, lines, polylines, ellipses and rectangles are tested against it by their bounding box alone. A diagonal line whose box covers a small repainted part is therefore sent to the backend even when the line passes far from that part. So is an ellipse when the part lies in a corner of its box, and an unfilled rectangle or ellipse when the part lies well inside the outline. Such calls should be dropped, so that small repaints cost less. Anything that might touch the area must still be drawn, and drawing without a repaint area must not change.

Today the decision to skip an outlined shape rests on missesRepaint, which grows the shape's device box by the pen width plus one pixel and checks it for overlap with each part of repaintArea_. That is correct in the safe direction, because it drops nothing that could be visible. It is also coarse, because a box says little about a diagonal line, and nothing about an ellipse's corners or an unfilled shape's interior.

Take a Text-mode line from (0, 0) to (100, 100) with a pen 1 pixel wide, and a repaint area of {80, 10, 90, 20}. The reach is 2, so the tested box is {-2, -2, 102, 102}. It overlaps the part, and deviceLine runs. Yet the line passes x = 80 at y = 80, which is 60 pixels below the bottom of that part, so the call cannot change a single pixel there.

The same happens with polylines, where it matters more. One box encloses all the points, so a curve across a whole view gets a box close to the size of the view. Almost every small part then meets the box, and the whole point list goes to devicePolyline. The mouse-move benchmark already passes a list of parts to setRepaintArea, so small repaint areas are a case this program cares about.

I want the test to follow the shape. The simplest way to keep it safe is to leave the shape as it is and grow the repainted part by the reach instead. If the pen marks a pixel in the part, the point of the outline it belongs to is at most the reach away, and so lies inside the grown part. For plain boxes this is the same comparison with the reach moved to the other side, so missesRepaint can share the code and give the answers it gives now.

Growing the part also matters for the ellipse. The obvious alternative is to add the reach to both radii, but an ellipse with enlarged radii is slightly smaller than the region a wide pen covers around the original one. That version could drop a call that touches the area. With the part grown as a square, the ellipse keeps its true radii and the error is always towards drawing.

For a segment I first apply the box comparison to the grown part, and then check on which side of the line the part's four corners lie. If all four are strictly on one side, the segment misses. In the example the grown part is {78, 8, 92, 22}, and the four side values are -7000, -8400, -5600 and -7000, so the line is dropped. With a part of {53, 40, 60, 50} the grown part is {51, 38, 62, 52}; its corner (51, 52) gives +100 while the others are negative, so the line is kept.

The side values are products of coordinate differences, and the device coordinates can be anywhere in int. Two differences of about 2^32 multiply to about 2^64, which does not fit a signed 64-bit integer. I therefore compute the products in double. The rounding then amounts to a tiny fraction of a pixel in distance, and the spare pixel in the reach absorbs it. The grown edges themselves stay in 64-bit integers, as the present edges do.

A polyline is kept as soon as one of its segments meets one grown part. I keep the overall box as the first check, since the function computes it anyway and it rejects distant curves without walking the points. When a call is kept, the full point list still goes to devicePolyline. Sending only the touching segments would restart dash patterns, change the joins and make callPoints() disagree with what the caller passed.

For an ellipse I take the point of the grown part nearest to the centre and measure its squared distance in units of the radii. A value above 1 means the part lies entirely outside. With a box of {0, 0, 100, 100}, a pen 1 pixel wide and a part of {0, 0, 10, 10}, the nearest point is (12, 12) and the value is 2 * 0.76 * 0.76 = 1.1552, so the call is dropped. The present box test lets it through.

Interiors depend on the brush. If its style is Null, only the outline is drawn, and a grown part strictly inside it cannot be touched. For the rectangle this is a comparison of four edges. For the ellipse it is enough that the corner farthest from the centre is inside, because an ellipse is convex. A part of {40, 40, 60, 60} in the same box grows to {38, 38, 62, 62}, whose farthest corner gives 0.1152, so the unfilled ellipse is dropped. With a Solid brush both shapes are still drawn.

A few degenerate inputs need care. A lineTo to the current position has no direction, so all side values are 0 and the box comparison alone decides, as it does today. An ellipse whose device box has zero width or height would divide by zero, so there I also stop at the box answer. A Null pen adds no width but keeps the spare pixel, exactly as missesRepaint computes it now.

An empty repaint area must still let every call through, so the shared loop returns true for it before any geometry runs. In lineTo the assignment to position_ stays outside the condition. It matters more now, because more lines are skipped and the next lineTo must still start from the right place.

The remaining assumption is that the pen stays within its width of the outline. The box test already relies on it at a shape's extremes, while the new tests rely on it along the whole path. Sharp joins in a polyline are the one place where a backend could probably exceed it, if it draws long mitred tips, so the join style used for wide pens still has to be checked. The only other visible effect is that a recording backend gets fewer calls while a repaint area is set.

Tests should use a recording backend and pin both directions. The diagonal line, the corner of the ellipse and the unfilled interiors should produce no device call, while the near miss at {53, 40, 60, 50} and the Solid-brush shapes should still produce one. I would add a polyline whose overall box covers the part while no segment comes near it, and a skipped lineTo followed by a visible one, to confirm the starting point. A pen 10 units wide in LoMetric at 96 dpi, with its reach of 5, covers the mapped width.

@@ -2,15 +2,17 @@
  * Canvas keeps the mapping state (mode, window and viewport origins, dpi) and the selected pen,
  * brush, font and colours, and turns logical coordinates into device pixels axis by axis with
  * 64-bit intermediates that are clamped back into int. Each drawing method maps its input to
- * device pixels and asks missesRepaint or missesText whether it can touch the repaint area. Only
- * then does it call the backend's device method, bracketed by beginCall and endCall so that
- * callPoints() shows the caller's logical points during that call. setRepaintArea stores
- * normalised, non-empty rectangles and then calls repaintAreaChanged.
+ * device pixels and tests whether it can touch the repaint area: pixels, images and fills by their
+ * box, text by a generous cell, and lines, polylines, rectangles and ellipses by the shape that is
+ * really drawn. Only then does it call the backend's device method, bracketed by beginCall and
+ * endCall so that callPoints() shows the caller's logical points during that call. setRepaintArea
+ * stores normalised, non-empty rectangles and then calls repaintAreaChanged.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -58,6 +60,93 @@
     return clampToInt(mulDiv(magnitude, toExt < 0 ? -toExt : toExt, fromExt < 0 ? -fromExt : fromExt));
 }
 
+// The repaint tests leave the shape as it is and grow each part of the repaint area by the reach of
+// the pen: a pixel the pen sets in the part belongs to a point of the shape inside the grown part.
+// The 64-bit edges keep part plus reach from overflowing near INT_MAX.
+struct Zone {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// How far the selected pen may draw beyond the points it joins, plus one pixel for rounding. A pen
+// 10 units wide in LoMetric at 96 dpi gives 4 + 1 = 5; a Text-mode pen 1 pixel wide gives 2.
+std::int64_t outlineReach(const Canvas& canvas) {
+    const Pen& pen = canvas.pen();
+    if (pen.style == Pen::Style::Null) return 1;
+    return mapLength(pen.width, canvas.windowExt().cx, canvas.viewportExt().cx) + std::int64_t{1};
+}
+
+// Whether `meets` holds for at least one part of the area, grown by reach on every side. With no
+// repaint area every call is let through.
+template <typename Meets>
+bool meetsArea(const std::vector<Rect>& area, std::int64_t reach, Meets meets) {
+    if (area.empty()) return true;
+    for (const Rect& part : area)
+        if (meets(Zone{part.left - reach, part.top - reach, part.right + reach, part.bottom + reach})) return true;
+    return false;
+}
+
+// Half-open overlap test of a normalised box.
+bool boxMeets(const Rect& box, const Zone& zone) {
+    return box.left < zone.right && zone.left < box.right && box.top < zone.bottom && zone.top < box.bottom;
+}
+
+// A segment meets the zone when their boxes overlap and the zone's corners are not all on one side
+// of the line through the segment.
+bool segmentMeets(Point from, Point to, const Zone& zone) {
+    if (!boxMeets(Rect{from.x, from.y, to.x, to.y}.normalized(), zone)) return false;
+    // In double because the products can leave 64 bits; the error is far below the spare pixel.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const auto side = [&](std::int64_t x, std::int64_t y) {
+        return dx * static_cast<double>(y - from.y) - dy * static_cast<double>(x - from.x);
+    };
+    const auto [low, high] = std::minmax({side(zone.left, zone.top), side(zone.right, zone.top),
+                                          side(zone.left, zone.bottom), side(zone.right, zone.bottom)});
+    // A segment of no length has 0 on every corner, so its box alone decides.
+    return low <= 0 && high >= 0;
+}
+
+bool pathMeets(std::span<const Point> points, const Zone& zone) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (segmentMeets(points[i - 1], points[i], zone)) return true;
+    return false;
+}
+
+// An unfilled rectangle draws nothing in a zone that lies strictly inside its outline.
+bool rectangleMeets(const Rect& box, const Zone& zone, bool filled) {
+    if (!boxMeets(box, zone)) return false;
+    return filled || zone.left <= box.left || zone.top <= box.top || zone.right >= box.right ||
+           zone.bottom >= box.bottom;
+}
+
+// The same for the ellipse inscribed in the box, which also leaves the corners of the box free.
+bool ellipseMeets(const Rect& box, const Zone& zone, bool filled) {
+    if (!boxMeets(box, zone)) return false;
+    const double radiusX = (static_cast<double>(box.right) - box.left) / 2;
+    const double radiusY = (static_cast<double>(box.bottom) - box.top) / 2;
+    // A flat ellipse is no more than its box.
+    if (radiusX == 0 || radiusY == 0) return true;
+    const double centreX = (static_cast<double>(box.left) + box.right) / 2;
+    const double centreY = (static_cast<double>(box.top) + box.bottom) / 2;
+    // Squared distance from the centre in units of the radii: 1 is on the ellipse, more is outside.
+    const auto distance = [&](double x, double y) {
+        const double u = (x - centreX) / radiusX, v = (y - centreY) / radiusY;
+        return u * u + v * v;
+    };
+    const double left = static_cast<double>(zone.left), right = static_cast<double>(zone.right);
+    const double top = static_cast<double>(zone.top), bottom = static_cast<double>(zone.bottom);
+    // The zone is outside when even its point nearest to the centre is.
+    if (distance(std::clamp(centreX, left, right), std::clamp(centreY, top, bottom)) > 1) return false;
+    if (filled) return true;
+    // The zone is inside the outline when even its corner farthest from the centre is.
+    const double cornerX = centreX - left > right - centreX ? left : right;
+    const double cornerY = centreY - top > bottom - centreY ? top : bottom;
+    return distance(cornerX, cornerY) >= 1;
+}
+
 } // namespace
 
 // The points are copied into callCorners_ so that the span stays valid after the arguments are
@@ -91,20 +180,11 @@
 }
 
 bool Canvas::missesRepaint(Rect box, bool outlined) const {
-    // With no repaint area every call is let through.
-    if (repaintArea_.empty()) return false;
-    // Wide pens and the ends of lines reach beyond the points they join.
-    const std::int64_t reach =
-        (outlined && pen_.style != Pen::Style::Null ? toDeviceSize({pen_.width, 0}).cx : 0) + std::int64_t{1};
-    // 64-bit edges keep box plus reach from overflowing near INT_MAX. For a pen 10 units wide in
-    // LoMetric at 96 dpi the reach is 4 + 1 = 5 pixels on each side; a Text-mode pen 1 pixel wide
-    // gives 2.
-    const std::int64_t left = box.left - reach, top = box.top - reach;
-    const std::int64_t right = box.right + reach, bottom = box.bottom + reach;
-    // Half-open overlap test: touching one part of the area is enough to keep the call.
-    for (const Rect& part : repaintArea_)
-        if (left < part.right && part.left < right && top < part.bottom && part.top < bottom) return false;
-    return true;
+    // Wide pens and the ends of lines reach beyond the points they join; without an outline only
+    // the spare pixel counts.
+    const std::int64_t reach = outlined ? outlineReach(*this) : 1;
+    // Touching one part of the area is enough to keep the call.
+    return !meetsArea(repaintArea_, reach, [&](const Zone& zone) { return boxMeets(box, zone); });
 }
 
 // A text cell is taken generously: no character is wider than the cell is high, and a turned text may reach
@@ -206,8 +286,10 @@
 
 void Canvas::lineTo(int x, int y) {
     const Point from = toDevice(position_), to = toDevice(Point{x, y});
-    // The outline test adds the pen width, since a wide pen reaches beyond the segment's box.
-    if (!missesRepaint(Rect{from.x, from.y, to.x, to.y}.normalized(), true)) {
+    // The segment itself is tested, not its box: a diagonal passes most of its box by. The reach
+    // adds the pen width, since a wide pen draws beyond the segment.
+    if (meetsArea(repaintArea_, outlineReach(*this),
+                  [&](const Zone& zone) { return segmentMeets(from, to, zone); })) {
         beginCall(position_, {x, y});
         deviceLine(from, to);
         endCall();
@@ -220,7 +302,11 @@
 void Canvas::rectangle(int left, int top, int right, int bottom) {
     // Normalised in device pixels, while callPoints keeps the caller's corners exactly as given.
     const Rect device = toDevice(Rect{left, top, right, bottom}).normalized();
-    if (missesRepaint(device, true)) return;
+    // Without a brush only the outline is drawn, so a repaint well inside it needs no call.
+    const bool filled = brush_.style != Brush::Style::Null;
+    if (!meetsArea(repaintArea_, outlineReach(*this),
+                   [&](const Zone& zone) { return rectangleMeets(device, zone, filled); }))
+        return;
     beginCall({left, top}, {right, bottom});
     deviceRectangle(device);
     endCall();
@@ -228,7 +314,11 @@
 
 void Canvas::ellipse(int left, int top, int right, int bottom) {
     const Rect device = toDevice(Rect{left, top, right, bottom}).normalized();
-    if (missesRepaint(device, true)) return;
+    // As for the rectangle, and a repaint in a corner of the box needs no call either.
+    const bool filled = brush_.style != Brush::Style::Null;
+    if (!meetsArea(repaintArea_, outlineReach(*this),
+                   [&](const Zone& zone) { return ellipseMeets(device, zone, filled); }))
+        return;
     beginCall({left, top}, {right, bottom});
     deviceEllipse(device);
     endCall();
@@ -245,7 +335,11 @@
         box = {std::min(box.left, device.back().x), std::min(box.top, device.back().y),
                std::max(box.right, device.back().x), std::max(box.bottom, device.back().y)};
     }
+    // The box rejects distant curves cheaply; after that one segment near the area keeps the call.
     if (missesRepaint(box, true)) return;
+    if (!meetsArea(repaintArea_, outlineReach(*this), [&](const Zone& zone) { return pathMeets(device, zone); }))
+        return;
+    // The backend gets every point, so that joins and dashes come out as in a full paint.
     callPoints_ = points; // the caller's points outlive the call
     devicePolyline(device);
     endCall();
